The no-allocation test can miss heap use. An allocation of a type whose alignment exceeds the default goes through the aligned forms of `operator new`, which the test program leaves to the standard library, so `GAllocations` does not move. Such allocations should be counted too, in the single, array and nothrow forms, with a check that proves it. Otherwise a conversion that allocates over-aligned memory passes unnoticed.

The replaced deallocation functions take a pointer, or a pointer and a `std::size_t`, and hand the memory to `std::free`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned more strictly than the default calls `operator new(std::size_t, std::align_val_t)`, and the library's default version of that function gets its memory directly instead of calling the ordinary `operator new`. `GAllocations` therefore stays put, and the check `EXPECT_EQ(after - before, 0)` holds although memory was allocated. The existing proof that the counter works uses a `String` of 100 characters, which needs only default alignment, so it says nothing about this path.

I replace the aligned forms in the same way as the ordinary ones. The nothrow single-object form does the counting and the allocation. The throwing form calls it and raises `std::bad_alloc` on a null result, and each array form calls its single-object counterpart. That way every request is counted exactly once, whichever form it enters through. Checking the inputs for over-aligned types by hand would be the alternative, but it would prove nothing about code the routines call internally. I have no reason to believe that any conversion allocates this way today, so the existing check probably keeps passing; that still has to be confirmed by running it.

The memory comes from `std::aligned_alloc`, because its result may be released with `std::free`, which the existing deletes already use. C11 requires the size to be a multiple of the alignment, so the size is rounded up. A request of 100 bytes at alignment 64 becomes 128 bytes, and a request of 0 bytes becomes 64. For a size close to the maximum, the addition wraps around and the rounded size comes out smaller than the request. That case yields a null pointer, which the throwing form turns into `std::bad_alloc`, instead of a block that is too small.

The deletes need matching aligned versions, both with and without the size. If they were left to the library, memory from our `std::aligned_alloc` would be released by a function we do not control. With all four in place, allocation and release stay paired within this program.

A separate test pins this down. It requests 100 bytes at alignment 64 once through each of the four allocation forms. With the library's versions the counter would rise by 0, and with the replacements it rises by 4. A form that counted twice would fail the check as well, because the expected number is exact. The test also checks that each pointer is non-null and a multiple of 64. It calls the functions directly rather than writing new-expressions, because a compiler may omit an unused new-expression together with its delete. The four blocks are then released through the four aligned deletes, so those are exercised too.

@@ -31,6 +31,27 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types: the library's own versions would bypass the counter.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  ++GAllocations;
+  // aligned_alloc takes a multiple of the alignment; a size that wraps around cannot be served.
+  const std::size_t align = static_cast<std::size_t>(a);
+  const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+  return size < n ? nullptr : std::aligned_alloc(align, size);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = operator new(n, a, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace Quonix;
 
@@ -106,3 +127,21 @@
   String s(100, u'x');
   EXPECT_GT(GAllocations.load(), after);
 }
+
+// Over-aligned allocations count as well, once each. Direct calls: the compiler may not omit them.
+TEST(NoAllocation, CounterSeesOverAlignedAllocations) {
+  constexpr std::align_val_t align{64};
+  const long before = GAllocations.load();
+  void* blocks[] = {::operator new(100, align), ::operator new[](100, align),
+                    ::operator new(100, align, std::nothrow), ::operator new[](100, align, std::nothrow)};
+  const long after = GAllocations.load();
+  EXPECT_EQ(after - before, 4);
+  for (void* p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(blocks[0], align);
+  ::operator delete[](blocks[1], align);
+  ::operator delete(blocks[2], 100, align);
+  ::operator delete[](blocks[3], 100, align);
+}
